Rework how stored password lines are decoded and how typed passwords are checked against them. Today the parser decodes a salt or hash field of any even length into a temporary buffer and only then looks at its size. PasswordMatches goes through the throwing HashPassword, repeats its limit checks, copies the salt and turns exceptions back into false. The limits should be checked in one place for hashing and matching, a wrongly sized field should be refused before it is decoded, and a failed match should need no exception. Results, exception types and message texts must stay the same.

Two paths here do more than their job needs, and for the same reason: a helper hands back its result in a form that the caller then has to take apart. DecodeHex returns an optional vector, so the parser learns the size of a field only after the whole field has been converted. HashPassword returns a full StoredPasswordHash or throws, so PasswordMatches has to deal with a struct and with exceptions when it wants 32 bytes and a yes or no.

I start with decoding. DecodeHex rejects an odd length, reserves half the text's size and converts digit pairs until it finishes or meets a bad character. The parser compares salt->size() with the minimum and maximum afterwards. A salt field of 200 valid hex digits therefore becomes a vector of 100 bytes, and only then does the parser report "the salt is not 16 to 64 bytes in hex". The answer is right, but the text length already settled it.

The hash field takes a longer way round. It is decoded into a heap vector, its size is compared with kPasswordHashBytes, and std::copy moves the bytes into the fixed array. A comment has to warn that the copy does no bounds check of its own and relies on the comparison above it. If the decoder writes straight into the array and insists on a matching length, both the temporary vector and the warning become unnecessary.

So DecodeHex takes a destination span and returns a bool. Its first check is that the text has exactly two characters for each byte of the destination, which covers odd lengths as well as fields that are too short or too long. The digit arithmetic stays as it is. On failure the destination may be partly written. That is harmless in the parser, because the struct being filled is a local that is dropped when Fail returns nullopt.

The salt needs one more step, since its size varies. A small ReadSalt computes the byte count from the text length, refuses a count outside kMinimumPasswordSaltBytes to kMaximumPasswordSaltBytes, sizes the vector and calls DecodeHex. With the 200 digits from before, the count is 100, which is above 64, so ReadSalt returns false before it sizes the vector or reads a digit. The parser then gives the same message as today.

The integer division in ReadSalt deserves a check at odd lengths. A text of 33 digits gives a count of 16, which passes the range test, but DecodeHex then compares 33 with 32 and refuses it. A text of 129 digits gives 64 and fails in the same way against 128. A text of 31 digits gives 15 and stops at the range test. The present code refuses all three for their odd length, with the same message, so nothing changes for the caller.

Matching is the other half. PasswordMatches first tests InBounds and the password length, then calls HashPassword, which makes the same two tests again. HashPassword also copies the salt into its result, although the caller already holds that salt and never looks at the copy. If OpenSSL fails, HashPassword throws std::runtime_error and PasswordMatches catches it only to return false. Each limit is thus checked in two functions that have to stay in agreement.

I put the shared part into DeriveHash, which checks the limits, calls PKCS5_PBKDF2_HMAC into a caller's buffer and returns a DeriveStatus. The out parameter is a span with a fixed extent of kPasswordHashBytes, so a buffer of another fixed size does not compile. InBounds has no second user after that, so its conditions move into DeriveHash. The remark that no minimum salt size applies to hashing goes with them, because HashPassword has to keep accepting a short salt.

A plain bool would be enough for PasswordMatches but not for HashPassword, which throws std::invalid_argument for bad parameters or an overlong password and std::runtime_error when the library fails. Keeping the checks in HashPassword and giving DeriveHash a bool would bring back the duplication. The other choice, leaving HashPassword as the core and catching its exceptions more neatly, keeps both the salt copy and the round trip through an exception. An enum with one value per outcome avoids all of this.

HashPassword then becomes a switch over the status. The two invalid_argument texts and the runtime_error text stay word for word, and the parameters are still checked before the password length, so a call that breaks both limits gets the same exception as now. With an iteration count of 0, DeriveHash returns ParametersOutOfBounds and the caller sees "Password hash parameters out of bounds", exactly as today. The salt is copied into the result only after the derivation succeeds, and the result still owns that copy.

PasswordMatches shrinks to a local array, one condition and the wipe. It compares with CRYPTO_memcmp only when the status is Done, and any other status makes the result false. For a stored struct whose iteration count is 0, the present code returns false from its own InBounds test. In the new form DeriveHash refuses the count before any hashing, and the result is again false. OPENSSL_cleanse runs after the comparison, on the local array.

One detail of the OpenSSL call has to survive the move. The salt may be empty, and then its data pointer may be null, which is acceptable only because the length passed with it is zero. DeriveHash receives a span instead of a vector, but the same holds for an empty span, so the comment moves along with slightly different wording. The casts to int stay safe, because the password length has been compared with the int maximum and the salt and iteration limits are far below it.

The rest is tidying that follows directly. std::copy goes away in the parser, and it is the reason for including algorithm, so that include can go too. The comment at the top says that PasswordMatches feeds the salt and count back into HashPassword, which stops being true, so it has to describe the shared helper instead. The public signatures stay as they are, so the password prompt and the command-line tool need no change.

Tests should pin the boundaries that the new length checks touch: salts of 30, 31, 32, 33, 128, 129 and 130 hex digits, of which only 32 and 128 parse, and hashes of 62, 63, 65 and 66 digits, which are refused. A field of the right length with one bad character at the end should also fail with its own message. For hashing, the existing checks on 0 iterations, one iteration too many and a 65-byte salt still apply, and a mismatch for an out-of-range stored struct should stay covered.

@@ -1,7 +1,7 @@
 /*
  * Converts password hashes between a one-line text form and StoredPasswordHash, derives them with
- * PBKDF2 and checks typed passwords against them. PasswordMatches feeds the stored salt and
- * iteration count back into HashPassword and compares the two results. A line from
+ * PBKDF2 and checks typed passwords against them. HashPassword and PasswordMatches share one
+ * helper, DeriveHash, which checks the limits and calls OpenSSL. A line from
  * FormatStoredPassword parses back to an equal struct as long as its iteration count and salt size
  * are within the parser's limits. Parsing and hashing each check limits of their own, so a struct
  * that never went through the parser is bounded as well.
@@ -12,7 +12,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -67,22 +66,34 @@
     return -1;
 }
 
-// Whole bytes of hex digits only; nullopt for an odd count or another character.
-std::optional<std::vector<unsigned char>> DecodeHex(std::string_view text)
-{
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
+// Fills `out` from hex digits. False when `text` is not exactly two characters for each byte of
+// `out` or holds a character that is not a hex digit; `out` may then be partly written.
+bool DecodeHex(std::string_view text, std::span<unsigned char> out)
+{
+    if (text.size() != out.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return false;
         // "3f" gives 3 * 16 + 15 = 63.
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    return bytes;
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads a salt of kMinimumPasswordSaltBytes to kMaximumPasswordSaltBytes in hex. The length is
+// judged first, so a field of the wrong size is refused before any of it is decoded.
+bool ReadSalt(std::string_view text, std::vector<unsigned char>& salt)
+{
+    // An odd length is rounded down here: 33 digits give 16 bytes. DecodeHex then refuses the
+    // text, because 16 bytes take exactly 32 digits.
+    const std::size_t size = text.size() / 2;
+    if (size < kMinimumPasswordSaltBytes || size > kMaximumPasswordSaltBytes)
+        return false;
+    salt.resize(size);
+    return DecodeHex(text, salt);
 }
 
 void AppendHex(std::string& out, std::span<const unsigned char> bytes)
@@ -121,11 +132,33 @@
     return std::nullopt;
 }
 
-// Sets no minimum salt size, unlike ParseStoredPassword, so HashPassword also takes a short or
-// empty salt.
-bool InBounds(std::size_t salt_size, std::uint32_t iterations)
-{
-    return salt_size <= kMaximumPasswordSaltBytes && iterations >= 1 && iterations <= kMaximumPasswordHashIterations;
+// The outcome of DeriveHash. HashPassword turns each failure into an exception; PasswordMatches
+// treats them all as a mismatch.
+enum class DeriveStatus {
+    Done,
+    ParametersOutOfBounds,
+    PasswordTooLong,
+    LibraryFailed,
+};
+
+// Checks the limits, then runs PBKDF2 into `out`, which holds the hash only after Done. Sets no
+// minimum salt size, unlike ParseStoredPassword, so HashPassword also takes a short or empty salt.
+DeriveStatus DeriveHash(std::string_view password, std::span<const unsigned char> salt, std::uint32_t iterations,
+                        std::span<unsigned char, kPasswordHashBytes> out)
+{
+    if (salt.size() > kMaximumPasswordSaltBytes || iterations < 1 || iterations > kMaximumPasswordHashIterations)
+        return DeriveStatus::ParametersOutOfBounds;
+    // OpenSSL takes the password length as an int, so a larger size would be changed by the cast
+    // below.
+    if (password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return DeriveStatus::PasswordTooLong;
+    // OpenSSL reads a null salt pointer as no salt only with a zero length;
+    // an empty span's data() may be null, which is what it expects then.
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                          static_cast<int>(out.size()), out.data()) != 1)
+        return DeriveStatus::LibraryFailed;
+    return DeriveStatus::Done;
 }
 
 }  // namespace
@@ -154,16 +187,11 @@
     if (!iterations)
         return Fail(error, "the iteration count is not a number from 1 to 10000000");
     stored.iterations = *iterations;
-    auto salt = DecodeHex(fields[2]);
-    if (!salt || salt->size() < kMinimumPasswordSaltBytes || salt->size() > kMaximumPasswordSaltBytes)
+    if (!ReadSalt(fields[2], stored.salt))
         return Fail(error, "the salt is not 16 to 64 bytes in hex");
-    stored.salt = std::move(*salt);
-    const auto hash = DecodeHex(fields[3]);
-    // The exact size matters beyond the format: the copy below fills a fixed array and does no
-    // bounds check of its own.
-    if (!hash || hash->size() != kPasswordHashBytes)
+    // DecodeHex fills the whole array or fails, so a shorter or longer hash is refused here too.
+    if (!DecodeHex(fields[3], stored.hash))
         return Fail(error, "the hash is not 32 bytes in hex");
-    std::copy(hash->begin(), hash->end(), stored.hash.begin());
     return stored;
 }
 
@@ -182,22 +210,20 @@
 StoredPasswordHash HashPassword(std::string_view password, std::span<const unsigned char> salt,
                                 std::uint32_t iterations)
 {
-    if (!InBounds(salt.size(), iterations))
+    StoredPasswordHash stored;
+    switch (DeriveHash(password, salt, iterations, stored.hash)) {
+    case DeriveStatus::Done:
+        break;
+    case DeriveStatus::ParametersOutOfBounds:
         throw std::invalid_argument("Password hash parameters out of bounds");
-    // OpenSSL takes the password length as an int, so a larger size would be changed by the cast
-    // below.
-    if (password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    case DeriveStatus::PasswordTooLong:
         throw std::invalid_argument("Password too long");
-    StoredPasswordHash stored;
+    case DeriveStatus::LibraryFailed:
+        throw std::runtime_error("Cannot hash the password");
+    }
     stored.iterations = iterations;
     // The result owns its copy of the salt, so the caller's span need not outlive the call.
     stored.salt.assign(salt.begin(), salt.end());
-    // OpenSSL reads a null salt pointer as no salt only with a zero length;
-    // an empty vector's data() may be null, which is what it expects then.
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), stored.salt.data(),
-                          static_cast<int>(stored.salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(stored.hash.size()), stored.hash.data()) != 1)
-        throw std::runtime_error("Cannot hash the password");
     return stored;
 }
 
@@ -211,22 +237,14 @@
 
 bool PasswordMatches(const StoredPasswordHash& stored, std::string_view password)
 {
-    // Out-of-range input is answered with false before any hashing. The catch below does the same
-    // for a failure inside HashPassword, so a caller cannot tell such an error from a wrong
-    // password.
-    if (!InBounds(stored.salt.size(), stored.iterations) ||
-        password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    StoredPasswordHash typed;
-    try {
-        typed = HashPassword(password, stored.salt, stored.iterations);
-    } catch (const std::exception&) {
-        return false;
-    }
-    const bool equal = CRYPTO_memcmp(typed.hash.data(), stored.hash.data(), stored.hash.size()) == 0;
+    // DeriveHash refuses out-of-range input before any hashing. That and a failure in OpenSSL both
+    // give false here, so a caller cannot tell such an error from a wrong password.
+    std::array<unsigned char, kPasswordHashBytes> typed{};
+    const bool equal = DeriveHash(password, stored.salt, stored.iterations, typed) == DeriveStatus::Done &&
+                       CRYPTO_memcmp(typed.data(), stored.hash.data(), typed.size()) == 0;
     // The comparison result is already held in `equal`, so the derived hash can be overwritten
     // before it goes out of scope.
-    OPENSSL_cleanse(typed.hash.data(), typed.hash.size());
+    OPENSSL_cleanse(typed.data(), typed.size());
     return equal;
 }
 
